Three of the cluster command tests each repeat the two commands that create the administration database and add the clustered domain corp to it. The copies already differ: one checks the confirmation text and prints standard error on failure, while the other two compare only exit codes. State this set-up once, with the fullest checks applying to all three tests, so that a broken set-up explains itself wherever it fails.

Three tests begin with the same state: a database at `dir.file("admin.db")` made by `init` for example.org, then `domain add` for corp with `--cluster configOf(0)`. The status test keeps the second result in `added`, prints `added.err` when the exit code is wrong and looks for "added clustered domain corp" in the output. The realm key test and the export test run the same commands but compare only `.code` with 0. Nothing in those two tests needs a weaker check; the set-up has simply been written out three times.

The difference matters when the set-up breaks. Suppose `domain add` exits with 1 and writes its reason to standard error. Today the export test reports that 1 is not 0 and drops the reason, because the temporary `CommandRun` is gone; with the shared set-up the failure carries `added.err`. Suppose instead that the command exits with 0 but prints "added domain corp". Today the realm key test carries on past its set-up, whereas afterwards it records a failure on the confirmation text. The result of `init` gets the same treatment: none of the three copies prints its standard error at present, and the shared version does.

I put the two commands in a fixture method, `addClusteredCorp`, and make the database path a fixture member, `admin`. The member is initialised from `dir`, so it must be declared after `dir`; placing it at the end of the class satisfies that. Googletest builds a new fixture object for each test, so each test still gets its own directory and its own database. The realm key test goes on using `admin` under the same name, and the export test no longer needs to name a path that its opening lines use only for these two commands.

Running the commands from `SetUp` would be shorter still, but every test of the fixture would then pay for a domain, including any that only needs running nodes. A method returning `bool`, as `startNode` does, would push the reporting back to the callers and lose the standard error text. A `void` method can use `ASSERT_EQ` directly. The catch is that a fatal assertion returns only from the method, not from the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on against a domain that does not exist and bury the first error under later ones.

The commands, their arguments and their order stay the same, and the confirmation check remains a non-fatal `EXPECT_NE`. The two tests that gain this check run the same command as the status test against freshly started nodes, so they should see the same text. No separate test is needed for the method, since the three tests exercise it directly. The second `init` in the export test, for plain.org, creates an ordinary database and stays where it is.

@@ -83,14 +83,24 @@
         }
         FAIL() << "the nodes did not start";
     }
+
+    // The administration database of the tests that need one.
+    const std::string admin = dir.file("admin.db");
+
+    // Makes `admin` and adds the clustered domain corp to it, through node
+    // 0's configuration. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go
+    // on without the domain.
+    void addClusteredCorp() {
+        const CommandRun made = ombrelCommand(dir, {"init", admin, "--domain", "example.org"});
+        ASSERT_EQ(made.code, 0) << made.err;
+        const CommandRun added = ombrelCommand(dir, {"domain", "add", admin, "corp", "--cluster", configOf(0)});
+        ASSERT_EQ(added.code, 0) << added.err;
+        EXPECT_NE(added.out.find("added clustered domain corp"), std::string::npos) << added.out;
+    }
 };
 
 TEST_F(ClusterCommand, AClusteredDomainIsAdministeredFromTheCommandAndStatusTellsTheTruth) {
-    const std::string admin = dir.file("admin.db");
-    ASSERT_EQ(ombrelCommand(dir, {"init", admin, "--domain", "example.org"}).code, 0);
-    const CommandRun added = ombrelCommand(dir, {"domain", "add", admin, "corp", "--cluster", configOf(0)});
-    ASSERT_EQ(added.code, 0) << added.err;
-    EXPECT_NE(added.out.find("added clustered domain corp"), std::string::npos) << added.out;
+    ASSERT_NO_FATAL_FAILURE(addClusteredCorp());
 
     // Users of the clustered domain, written through one node's
     // configuration and read through another's.
@@ -177,9 +187,7 @@
 }
 
 TEST_F(ClusterCommand, RealmKeysOfAClusteredDomainRotateInTheClusterOrNotAtAll) {
-    const std::string admin = dir.file("admin.db");
-    ASSERT_EQ(ombrelCommand(dir, {"init", admin, "--domain", "example.org"}).code, 0);
-    ASSERT_EQ(ombrelCommand(dir, {"domain", "add", admin, "corp", "--cluster", configOf(0)}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(addClusteredCorp());
     // Without the cluster there is nowhere to keep CORP's keys: refused,
     // and nothing rotated (not even the realm that could be).
     const std::string before = readFile(admin);
@@ -199,9 +207,8 @@
 }
 
 TEST_F(ClusterCommand, AnExportImportsIntoAClusteredDomain) {
-    const std::string admin = dir.file("admin.db"), plain = dir.file("plain.db"), doc = dir.file("users.json");
-    ASSERT_EQ(ombrelCommand(dir, {"init", admin, "--domain", "example.org"}).code, 0);
-    ASSERT_EQ(ombrelCommand(dir, {"domain", "add", admin, "corp", "--cluster", configOf(0)}).code, 0);
+    const std::string plain = dir.file("plain.db"), doc = dir.file("users.json");
+    ASSERT_NO_FATAL_FAILURE(addClusteredCorp());
     ASSERT_EQ(ombrelCommand(dir, {"init", plain, "--domain", "plain.org"}).code, 0);
     for (const char* name : {"bob", "carol"})
         ASSERT_EQ(ombrelCommand(dir, {"user", "add", "--db", plain, name, "--password-stdin"}, "Secret-1").code, 0);
